The document commands repeat the same small rules by hand. Store, Open, Save and Export each spell out their refusal for a non-XML doctype. Store and Save each decide whether the editor may be marked clean. Opening and saving a file each record the last file and the stylesheet's path. Store also assembles almost the same "processed" sentence twice, under a comment that wrongly calls the two lines the same. State each of these rules once, so that a later correction cannot miss a copy. Message, log and status texts, and the order of steps, must stay exactly as they are.

Four handlers open or continue with the same shape: they ask m_session.NonXML(), report an Outcome::message through m_session.reporter(), and return. These are store, open, save and OpenExportDialog. Only the text and the title differ between them. The shape is short, but it takes five lines each time, and the reader has to compare all four blocks to see that they really do the same thing.

Two more rules are copied in the same way. After ProcessDocument in StoreCurrentDocument, and after SaveFile in save, the editor is marked clean only if editor->text() still equals the text that was sent or written. The comment in save even points back to StoreCurrentDocument to explain itself, which is a good sign that this is one rule living in two places.

The third rule is the bookkeeping after a file has been read or written. Both load and save assign m_lastFile and then, if the editor is the stylesheet editor, call setStylesheetFile with the same path. The header says that the stylesheet's relative references resolve from that file. If a later change touched only one of the two copies, Open and Save would disagree about where those references lead.

The last repetition is inside StoreCurrentDocument. The log line and the status line are each concatenated from doctype, ", osl:id=", id and ", processed". The comment above them says that the status bar shows the same line as the log. That is not quite true: the log text starts with "Document" and two blanks, while the status text starts with "Document" and one blank.

That blank decides how I can simplify the reporting. Outcome::done is the obvious shorthand, because it puts one text into both the log and the status line. Using it here would change one of the two texts, however, and something that compares log lines may depend on the present spelling. So I build only the common tail once, in a local called processed, and keep the two different prefixes visible side by side.

For the refusals I want a small function in the unnamed namespace that takes the session, the text and the title. It returns false without reporting when the doctype is XML. Otherwise it reports the message and returns true, so a handler reads as "if refused, return". I call it refusedForNonXml, because the name has to tell the reader that the call can produce a message as well as an answer.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs that. The refusal uses only NonXML() and reporter(), which are public and const on DocumentSession. The other two helpers need only the public interface of DocumentView. The single piece of private state involved is m_lastFile, and the handler can pass it by reference. That makes the assignment explicit at the call, which I find acceptable for two callers.

markCleanIfStillShown takes the view, the editor and the text that was stored or saved. I do not use it in load. There the editor is marked clean under the file's name, through markClean(QFileInfo(path).fileName()), and without any comparison. That is a different rule, and forcing both into one function would need a flag or an optional name, so the result would be harder to read than the two separate calls.

rememberFile takes the view, the editor, the path and the reference to the last file. It does the assignment first and the stylesheet step second, as both copies do now. The point at which it is called matters more than its content. In load it must stay after the file has been read, and in save after SaveFile, so that an OstrelError from either leaves m_lastFile and the stylesheet path as they were. Both calls therefore stay inside the same callable, in the same position.

Take doctype invoice and id 42 as an example. At present the log receives "Document  invoice, osl:id=42, processed" with two blanks, and the status line receives "Document invoice, osl:id=42, processed" with one. With the shared tail, processed holds "invoice, osl:id=42, processed", and the two prefixes give exactly the same two results. The comment should use this example but say plainly that the blanks differ.

As a second example, a user chooses Save on the stylesheet page and the path comes out as /data/order.xsl. Today m_lastFile becomes /data/order.xsl, setStylesheetFile gets the same path, and the editor is marked clean if it still holds the written text. With the helpers the comparison comes first, then the assignment, then the stylesheet call, and finally the report "Document has been saved to /data/order.xsl". For the document editor the stylesheet call is skipped, before and after.

The refusals need a look at order as well. In store the check follows the test for whitespace-only text, so a non-XML doctype with an empty editor still gets no warning. In open and save it stays ahead of fileEditor, and in OpenExportDialog it stays ahead of the check for an empty list. A non-XML export with no documents therefore still answers "This function is not yet implemented for non-xml documents". Each message keeps its own title, and the icon remains the default of Outcome::message, which is Information.

One small difference is that the text and title arguments are now formed before NonXML() is asked, even for an XML doctype. They are QStringLiteral values, so this costs practically nothing and has no side effect. The helpers take them as const QString references. The editor is compared as a pointer to const in rememberFile, which is fine because it is only checked for identity there.

Since nothing should change for a user, tests should pin down the present behaviour. I would check the four refusal texts with their titles for a non-XML doctype, and that none of them appears for an XML one. I would check the log and status lines of a successful store separately, including the number of blanks. For files, a test should show that a failed load keeps the previous last file, and that the stylesheet path follows both Open and Save. The case where the editor holds other text by the time the store returns deserves a check too, because that text's own state must stand.

@@ -39,6 +39,34 @@
 namespace {
 
 using Icon = UserInteraction::Icon;
+
+// The refusal of a command that does not work for a non-XML doctype: for such a doctype the text
+// is reported in a message box and the result is true; for an XML one nothing is reported and the
+// command goes on.
+bool refusedForNonXml(const DocumentSession &session, const QString &text, const QString &title)
+{
+    if (!session.NonXML())
+        return false;
+    session.reporter().report(Outcome::message(text, title));
+    return true;
+}
+
+// Marks the editor clean after text was stored or saved, but only when it still holds that text;
+// if it shows other text by now, that text's state stands.
+void markCleanIfStillShown(DocumentView &view, QsciScintilla *editor, const QString &text)
+{
+    if (editor->text() == text)
+        view.changesOf(editor).markClean();
+}
+
+// Keeps path in lastFile as the file loaded or saved last; for the stylesheet editor it is also
+// the file that the page's text comes from now. Called only after the file was read or written.
+void rememberFile(DocumentView &view, const QsciScintilla *editor, const QString &path, QString &lastFile)
+{
+    lastFile = path;
+    if (editor == view.stylesheetEditor())
+        view.setStylesheetFile(path);
+}
 
 // A failure these commands report only in the log and the status line.
 Outcome logged(const OstrelError &e)
@@ -123,11 +151,9 @@
     if (m_view.documentEditor()->text().trimmed().isEmpty())
         return;
     // Store just warns for a non-XML doctype.
-    if (m_session.NonXML()) {
-        m_session.reporter().report(
-            Outcome::message(QStringLiteral("Use import function to add new \"documents\""), QStringLiteral("Warning")));
-        return;
-    }
+    if (refusedForNonXml(m_session, QStringLiteral("Use import function to add new \"documents\""),
+                         QStringLiteral("Warning")))
+        return;
     StoreCurrentDocument();
 }
 
@@ -143,18 +169,13 @@
             // the text it replaces is stored by then.
             const auto stored = m_view.changesOf(editor).trusted();
             const QString id = m_session.ProcessDocument(text);
-            // The editor is marked clean only when it still holds the text that was sent; if it
-            // shows other text by now, that text's state stands.
-            if (editor->text() == text)
-                m_view.changesOf(editor).markClean();
-            // E.g. doctype invoice and id 42 log Document  invoice, osl:id=42, processed and show
-            // the same line in the status bar.
-            m_session.reporter().report(
-                Outcome()
-                    .withLog(QStringLiteral("Document  ") + doctype + QStringLiteral(", osl:id=") + id
-                             + QStringLiteral(", processed"))
-                    .withStatus(QStringLiteral("Document ") + doctype + QStringLiteral(", osl:id=") + id
-                                + QStringLiteral(", processed")));
+            markCleanIfStillShown(m_view, editor, text);
+            // E.g. doctype invoice and id 42 give invoice, osl:id=42, processed. The log line has
+            // two blanks between Document and this text, the status line has one.
+            const QString processed = doctype + QStringLiteral(", osl:id=") + id + QStringLiteral(", processed");
+            m_session.reporter().report(Outcome()
+                                            .withLog(QStringLiteral("Document  ") + processed)
+                                            .withStatus(QStringLiteral("Document ") + processed));
         },
         [&](const OstrelError &e) {
             return Outcome::failure(e, QStringLiteral("Error has been raised"),
@@ -278,11 +299,9 @@
 
 void DocumentCommands::open()
 {
-    if (m_session.NonXML()) {
-        m_session.reporter().report(Outcome::message(QStringLiteral("Not implemented yet for non xml document"),
-                                                     QStringLiteral("Not implemented")));
-        return;
-    }
+    if (refusedForNonXml(m_session, QStringLiteral("Not implemented yet for non xml document"),
+                         QStringLiteral("Not implemented")))
+        return;
     QString suffix, filter, what;
     QsciScintilla *editor = fileEditor(&suffix, &filter, &what);
     // Replacing is confirmed before the file dialog, so a refusal asks nothing further.
@@ -314,20 +333,16 @@
             m_view.changesOf(editor).markClean(QFileInfo(path).fileName());
             // The last file and the stylesheet path change only after the load returned without
             // throwing.
-            m_lastFile = path;
-            if (editor == m_view.stylesheetEditor())
-                m_view.setStylesheetFile(path);
+            rememberFile(m_view, editor, path, m_lastFile);
         },
         logged);
 }
 
 void DocumentCommands::save()
 {
-    if (m_session.NonXML()) {
-        m_session.reporter().report(Outcome::message(QStringLiteral("Save function is not defined yet for non xml document"),
-                                                     QStringLiteral("Not implemented")));
-        return;
-    }
+    if (refusedForNonXml(m_session, QStringLiteral("Save function is not defined yet for non xml document"),
+                         QStringLiteral("Not implemented")))
+        return;
     QString suffix, filter, what;
     QsciScintilla *editor = fileEditor(&suffix, &filter, &what);
     // Nothing is asked for a page without an editor or with only whitespace.
@@ -346,13 +361,8 @@
         [&] {
             const QString text = editor->text();
             clsFileHandler().SaveFile(text, path);
-            // As in StoreCurrentDocument, only an editor still holding the saved text is marked
-            // clean.
-            if (editor->text() == text)
-                m_view.changesOf(editor).markClean();
-            m_lastFile = path;
-            if (editor == m_view.stylesheetEditor())
-                m_view.setStylesheetFile(path);
+            markCleanIfStillShown(m_view, editor, text);
+            rememberFile(m_view, editor, path, m_lastFile);
             m_session.reporter().report(Outcome::done(QStringLiteral("Document has been saved to ") + path));
         },
         logged);
@@ -390,11 +400,9 @@
 
 void DocumentCommands::OpenExportDialog()
 {
-    if (m_session.NonXML()) {
-        m_session.reporter().report(Outcome::message(QStringLiteral("This function is not yet implemented for non-xml documents"),
-                                                     QStringLiteral("Not supported")));
-        return;
-    }
+    if (refusedForNonXml(m_session, QStringLiteral("This function is not yet implemented for non-xml documents"),
+                         QStringLiteral("Not supported")))
+        return;
     // An empty list opens nothing; for XML, whyNot keeps the button disabled in that case.
     if (m_session.documentList().count() == 0)
         return;
